When a calculation body or form routine fails to bind, the binder returns false and gives no reason. An unknown name, the wrong kind of entry, a null routine and a refusal by the form registry all look the same. Running an entry that is pending, of the wrong kind or out of range just yields 0, which passes for a real result. Please report each of these cases on standard error, with the entry and the reason. Recalculation repeats the same entries, so pending and wrong-kind runs must not flood the output. Return values and observer calls must stay as they are.

The binders and the two run functions treat every failure as an ordinary return value. BindCalcBody puts an out-of-range entry and a routine entry into one condition and returns false for both. BindCalcRoutine does the same with three conditions, and then passes on whatever InstallFormRoutine returns, which adds a fourth cause. The by-name overloads add a fifth, because an unknown name also ends as false. A caller who looks at the result learns that the binding failed, but not which of these causes applied.

Some callers do not even look at the result. The start-up code in the schedule and worksheet files calls BindCalcBody as a plain statement, so a refusal there vanishes. The entry then stays as it was, and the first visible sign is probably a wrong amount on some form, far away from the mistake.

The run side hides more. RunCalcBody returns 0 for an invalid entry, for a routine entry and for an entry without a body, and its own comment admits that the caller cannot tell an unbound 0 from a computed one. RunCalcRoutine returns 0 in the same situations, and there 0 means that the committed entry is accepted. A missing edit check therefore looks exactly like a check that passed.

The observer does not fill this gap. It is called before the body or routine is fetched, it receives only its own context, the entry and the position, and it is not called at all when the first guard rejects the entry. There is also only one observer slot, which tests and tracing use. Taking that slot for diagnostics would get in their way, so I leave the hook alone and report from the places where the decision is made.

I write the reports to std::cerr. The script tool prints the pending names to standard output, so anything I put there could end up in output that somebody reads or processes. Standard error keeps the two apart and needs nothing from any other file. Throwing or asserting is no alternative, because false and 0 are results that callers already rely on, and at least one test binds routines that way and checks the outcome.

For bindings I split the combined conditions, so that each cause has its own text. A small helper, RefuseBinding, writes the line and returns false, so each binder can still refuse in a single statement. The order of the checks stays the same: range first, then kind, then the null routine, and the registry last. A null routine for a body entry is therefore reported as the wrong kind, which is the more basic mistake. Binding a null body is still a valid way to unbind, so it produces no message.

Two examples show the difference for bindings. BindCalcBody("Calc_nothing", body) returns false today and writes nothing. With the change it still returns false, and it writes "calc table: body for Calc_nothing refused: no entry has that name". BindCalcRoutine("Form_towdep", nullptr) also returns false silently today. It will return false and write "calc table: routine for Form_towdep refused: the routine is null".

Runs need more care than bindings, because the engine goes through the same entries on each recalculation. One line per run would bury everything else, and a pending entry is a normal state while the calculations are still being built. I therefore keep two flags per entry, one for the pending complaint and one for the wrong-kind complaint, and I write each complaint only when its flag is not yet set. With a single shared flag, a wrong-kind call could suppress the later message that the body is missing.

Take Calc_towemp with no body bound and run it three times through RunCalcBody. Today that gives 0 three times and no other trace. Afterwards it gives 0 three times and a single line, "calc table: running Calc_towemp did nothing: no body is bound". If a body is bound that computes 0, the result is 0 as well but nothing is written, so the two situations can finally be told apart from the output.

The flags must not outlive the state they describe. A successful bind clears both flags of its entry, and this includes a bind with a null body, because that makes the entry pending again and the next run deserves a fresh message. ResetCalcTable clears the flags of the whole table, since it makes the bodies pending again. Otherwise a test that resets the table would get messages or miss them depending on which test ran before it.

There is one limit on the routine side. Routines live in the form registry, so code can install or remove them there without passing through BindCalcRoutine. In that case the flag keeps its value until the next bind through this table or the next ResetCalcTable. The worst consequence is that a repeated complaint is left out. I accept that, because the alternative is to write the flag on every successful run just for this case.

An out-of-range entry has no row, so it has neither a name nor a flag. I describe it by its number and report it on each run. CalcEntry::Count is the simplest example: it equals kCalcEntryCount, fails IsValid, and is reported as an entry number outside the table. Such a value can only come from a bad cast or a bad loop bound, so I do not expect it often enough to justify a separate counter. The range check must come before any access to the flags or the names, and it does.

In both run functions the pending report comes after the observer call and after the fetch. An observer that binds a body during its call still has that body used by the same run, and no false complaint appears. The observer is called in the same cases as before, because the kind check rejects exactly the entries that the old guards rejected. The header says that a pending entry does nothing when it runs; that remains true of the position and the result, with the message as the only addition.

Tests should capture standard error and pin down a few things. Each refusal cause should give false together with its own reason, and binding a null body should stay silent. A pending entry that is run twice should give one line, and it should give another after ResetCalcTable. A bound body that returns 0 should write nothing. An observer that binds the body during its own call should also leave the output empty, which guards the order of fetch and report.

@@ -1,11 +1,14 @@
 // The table of calculation bodies and form routines run by name: bindings,
-// pending list and the observer hook. No cell access.
+// pending list and the observer hook. No cell access. Refused bindings and runs
+// that do nothing are reported on standard error.
 #include "engine/calc_table.h"
 
 #include "core/model/form_registry.h"
 
 #include <algorithm>
 #include <array>
+#include <iostream>
+#include <string>
 
 namespace quillon {
 
@@ -43,6 +46,55 @@
     return IndexOf(entry) < kCalcEntryCount;
 }
 
+// The complaints already made about running an entry. The engine runs the same entries on every
+// recalculation, so each complaint is made once and not once per run.
+struct RunReports {
+    bool pending = false;
+    bool wrongKind = false;
+};
+std::array<RunReports, kCalcEntryCount> g_runReports{};
+
+// How a message refers to an entry: its name, or its number when it has no row.
+std::string DescribeEntry(CalcEntry entry)
+{
+    if (IsValid(entry)) return std::string(kEntries[IndexOf(entry)].name);
+    return "entry number " + std::to_string(IndexOf(entry));
+}
+
+// Reports a refused binding. Always returns false, the result the binder then gives its caller.
+bool RefuseBinding(std::string_view kind, std::string_view target, std::string_view reason)
+{
+    std::cerr << "calc table: " << kind << " for " << target << " refused: " << reason << '\n';
+    return false;
+}
+
+void ReportIdleRun(CalcEntry entry, std::string_view reason)
+{
+    std::cerr << "calc table: running " << DescribeEntry(entry) << " did nothing: " << reason << '\n';
+}
+
+// As ReportIdleRun, but silent when `reported` is set already; sets it.
+void ReportIdleRunOnce(bool& reported, CalcEntry entry, std::string_view reason)
+{
+    if (reported) return;
+    reported = true;
+    ReportIdleRun(entry, reason);
+}
+
+// Whether the entry can run as a routine (or as a body, when `routine` is false); reports why not.
+bool CheckRunKind(CalcEntry entry, bool routine)
+{
+    if (!IsValid(entry)) {
+        // Without a row there is no flag to remember the complaint, so every such run is reported.
+        ReportIdleRun(entry, "it is outside the table");
+        return false;
+    }
+    if (kEntries[IndexOf(entry)].routine == routine) return true;
+    ReportIdleRunOnce(g_runReports[IndexOf(entry)].wrongKind, entry,
+                      routine ? "a body was run as a routine" : "a routine was run as a body");
+    return false;
+}
+
 }  // namespace
 
 std::string_view CalcEntryName(CalcEntry entry)
@@ -67,35 +119,51 @@
 
 bool BindCalcBody(CalcEntry entry, CalcBody body)
 {
-    // A null body passes this check and unbinds the entry, which then counts as pending again.
-    if (!IsValid(entry) || IsRoutineEntry(entry)) return false;
+    if (!IsValid(entry)) return RefuseBinding("body", DescribeEntry(entry), "it is outside the table");
+    if (IsRoutineEntry(entry)) {
+        return RefuseBinding("body", DescribeEntry(entry), "the entry takes a routine");
+    }
+    // A null body passes these checks and unbinds the entry, which then counts as pending again.
     g_bodies[IndexOf(entry)] = body;
+    g_runReports[IndexOf(entry)] = {};
     return true;
 }
 
 bool BindCalcRoutine(CalcEntry entry, CalcRoutine routine)
 {
+    if (!IsValid(entry)) return RefuseBinding("routine", DescribeEntry(entry), "it is outside the table");
+    if (!IsRoutineEntry(entry)) {
+        return RefuseBinding("routine", DescribeEntry(entry), "the entry takes a body");
+    }
     // Unlike a body, a null routine is refused, so this call cannot uninstall one.
-    if (!IsValid(entry) || !IsRoutineEntry(entry) || !routine) return false;
-    return InstallFormRoutine(kEntries[IndexOf(entry)].name, routine);
+    if (!routine) return RefuseBinding("routine", DescribeEntry(entry), "the routine is null");
+    if (!InstallFormRoutine(kEntries[IndexOf(entry)].name, routine)) {
+        return RefuseBinding("routine", DescribeEntry(entry), "no form in the registry names it");
+    }
+    g_runReports[IndexOf(entry)] = {};
+    return true;
 }
 
 bool BindCalcBody(std::string_view name, CalcBody body)
 {
     const auto entry = FindCalcEntry(name);
-    return entry && BindCalcBody(*entry, body);
+    if (!entry) return RefuseBinding("body", name, "no entry has that name");
+    return BindCalcBody(*entry, body);
 }
 
 bool BindCalcRoutine(std::string_view name, CalcRoutine routine)
 {
     const auto entry = FindCalcEntry(name);
-    return entry && BindCalcRoutine(*entry, routine);
-}
-
-// Clears bodies only; installed routines and the observer stay in place.
+    if (!entry) return RefuseBinding("routine", name, "no entry has that name");
+    return BindCalcRoutine(*entry, routine);
+}
+
+// Clears the bodies and the memory of complaints already made, so that idle runs are reported
+// afresh; installed routines and the observer stay in place.
 void ResetCalcTable()
 {
     g_bodies.fill(nullptr);
+    g_runReports.fill({});
 }
 
 bool IsCalcEntryPending(CalcEntry entry)
@@ -123,23 +191,32 @@
 
 long RunCalcBody(FormPosition& position, CalcEntry entry, const CalcArgs& args)
 {
-    if (!IsValid(entry) || IsRoutineEntry(entry)) return 0;
+    if (!CheckRunKind(entry, false)) return 0;
     // The observer runs before the body is fetched, so it also sees entries that have no body, and
     // a body it binds here is used by this very run.
     if (g_observer) g_observer(g_observerContext, entry, position);
     const CalcBody body = g_bodies[IndexOf(entry)];
-    // An unbound body yields 0, which the caller cannot tell from a computed 0; IsCalcEntryPending
-    // tells them apart.
-    return body ? body(position, args) : 0;
+    if (!body) {
+        // The caller cannot tell this 0 from a computed 0; IsCalcEntryPending tells them apart,
+        // and the report names the entry for whoever reads the output.
+        ReportIdleRunOnce(g_runReports[IndexOf(entry)].pending, entry, "no body is bound");
+        return 0;
+    }
+    return body(position, args);
 }
 
 std::int32_t RunCalcRoutine(FormPosition& position, CalcEntry entry)
 {
-    if (!IsValid(entry) || !IsRoutineEntry(entry)) return 0;
+    if (!CheckRunKind(entry, true)) return 0;
     if (g_observer) g_observer(g_observerContext, entry, position);
     // Fetched by name on each run, so a newly installed routine takes effect at the next call.
     const CalcRoutine routine = InstalledFormRoutine(kEntries[IndexOf(entry)].name);
-    return routine ? routine(position) : 0;
+    if (!routine) {
+        // This 0 accepts the committed entry although no edit check has looked at it.
+        ReportIdleRunOnce(g_runReports[IndexOf(entry)].pending, entry, "no routine is installed");
+        return 0;
+    }
+    return routine(position);
 }
 
 void SetCalcObserver(CalcObserver observer, void* context)
